The Format String tests claim that an empty last value line is dropped, yet they would still pass if it counted as a value. Make the tests prove that rule, and also cover value order and values that contain an earlier placeholder, so regressions there get caught.

The EMPTYLINES case formats `[{0}|{1}|{2}]` with the lines x, an empty line and z, followed by one more `$NEWLINE$`. Its comment says that the empty last line is dropped, but the format stops at `{2}`. If the text after the final line feed counted as a fourth, empty value, there would be no `{3}` for it to fill and the result would still be `[x||z]`. The check passes with or without the rule it describes.

Extending that format to `[{0}|{1}|{2}|{3}]` makes the difference visible. With the line dropped, the result is `[x||z|{3}]`, because a placeholder without a value stays as written, as the ONE case already expects. If the line counted, the result would be `[x||z|]`. I prefer sharpening this case to only adding another one beside it, since the comment there would otherwise keep promising something its check does not show.

The boundary also deserves a small test of its own. The contract of `FormatWithValues` says that a last empty line does not count, which I read as one line and not as every trailing empty line. A value field of x and one line feed should therefore leave `{1}` in place, while x and two line feeds should fill `{1}` with an empty value and leave only `{2}`, giving `[x||{2}]`.

The CHAINED case covers a value that holds a later placeholder, but not the opposite direction. Values are filled in turn, so with `{0}-{1}` and the lines a and `{0}`, the first step gives `a-{1}` and the second gives `a-{0}`; the step for `{0}` is already over, so that text must remain. An implementation that started again from the first value would give `a-a`. I also pin `{1}-{0}` with a and b to `b-a`, so that values follow the placeholder number and not the position in the format. These cases run as script lines, so they also exercise the decoding of `$NEWLINE$`, and the runtime needs no change.

@@ -27,12 +27,26 @@
   // then fills.
   harness.Run({"Set Variable\tFIRST\ta", "Format String\tTWO\t{0}-{1}-{0}\t$FIRST$$NEWLINE$b",
                "Format String\t$ONE$\t{0}-{1}\ta",
-               "Format String\tEMPTYLINES\t[{0}|{1}|{2}]\tx$NEWLINE$$NEWLINE$z$NEWLINE$",
+               "Format String\tEMPTYLINES\t[{0}|{1}|{2}|{3}]\tx$NEWLINE$$NEWLINE$z$NEWLINE$",
                "Format String\tCHAINED\t{0}\t{1}$NEWLINE$second"});
   EXPECT_EQ(harness.Var("TWO"), "a-b-a");
   EXPECT_EQ(harness.Var("ONE"), "a-{1}");
-  EXPECT_EQ(harness.Var("EMPTYLINES"), "[x||z]");  // the empty last line is dropped
-  EXPECT_EQ(harness.Var("CHAINED"), "second");     // a value's later placeholder is filled too
+  EXPECT_EQ(harness.Var("EMPTYLINES"), "[x||z|{3}]");  // the empty last line is dropped
+  EXPECT_EQ(harness.Var("CHAINED"), "second");         // a value's later placeholder is filled too
+}
+
+// Only one empty line at the end is no value; an empty line before it still is one. The values are
+// filled in from the first to the last, so a value's earlier placeholder stays as written.
+TEST(FormatStringCommandTest, CountsValueLinesAndFillsThemInOrder) {
+  ScriptHarness harness;
+  harness.Run({"Format String\tENDED\t[{0}|{1}]\tx$NEWLINE$",
+               "Format String\tEMPTYVALUE\t[{0}|{1}|{2}]\tx$NEWLINE$$NEWLINE$",
+               "Format String\tEARLIER\t{0}-{1}\ta$NEWLINE${0}",
+               "Format String\tSWAPPED\t{1}-{0}\ta$NEWLINE$b"});
+  EXPECT_EQ(harness.Var("ENDED"), "[x|{1}]");
+  EXPECT_EQ(harness.Var("EMPTYVALUE"), "[x||{2}]");
+  EXPECT_EQ(harness.Var("EARLIER"), "a-{0}");
+  EXPECT_EQ(harness.Var("SWAPPED"), "b-a");
 }
 
 // Millions of (empty) values: the work stops once nothing can be replaced any more, and a long
